While a song plays, the main window greys out most of its buttons, check boxes, lists and groups, but nothing on a greyed control says why it is unavailable. Someone who rests the mouse on one sees its usual tooltip, or no tooltip. We want the tooltip of a control greyed out by a play to say that it is available again once the play has stopped, after the control's usual hint where it has one. When the play ends, the tooltips must read exactly as before. Which controls are greyed out stays the same, and so do the menus.

SetPlayingControls is where a play takes the window's controls away and gives them back. It passes `enabled` straight to setEnabled for the children of the Play group, for a fixed list of widgets, for chkTriplet and for the duration buttons. A greyed control therefore carries no explanation: its tooltip is whatever it was before the play. With looping on, a play can last until Stop is pressed, so a user can easily meet a dead control and wonder whether the program or the song is at fault.

The tooltip is the natural place for the answer. Qt still delivers tooltip events to disabled widgets, so a greyed button can explain itself when the mouse rests on it. The status bar is less suitable, because the play itself writes there through PlayView::ShowStatus and a message about one control would compete with it. A tooltip also takes no room in the layout.

I add the reason after the control's own hint instead of replacing it, because knowing what a button does is still useful while it is grey. That means the original text has to be kept somewhere until the play ends. The header does not change, so a new member in TfrmMain is out. A dynamic property on each widget fits better anyway: the saved text lives with the control it belongs to, and removing the property marks the control as restored.

The presence of that property also makes the operation safe to repeat, which matters here. chkLoop, chkTrace and rdoPlayOptions are in the fixed list and are probably also direct children of grpPlayControls, so both loops can reach them in one call. If the second visit saved the tooltip again, it would store the text that already contains the reason, and the end of the play would restore the wrong string. So ShowWaitReason returns at once when the widget is already in the requested state. The same check covers SetPlayingControls(true) without an earlier false: no text is saved, so no tooltip is touched.

Groups need a little more. When a widget has no tooltip, Qt passes the event to its parent, so a radio button without a hint inside rdoPlayOptions shows the group's reason. A child with its own hint answers for itself and would hide that reason. For this case EnableAroundPlay also goes through the descendants that have a tooltip. At the end of the play the same filter finds them again, since a tooltip with the reason in it is never empty. It calls setEnabled on the control alone, so a descendant's own enabled state is left to Qt as it is today.

Take chkLoop with the hint "Play again until Stop", as an example. Today SetPlayingControls(false) disables it and the tooltip stays "Play again until Stop". With the change the tooltip becomes that text, a line break and "Available again once the play has stopped.", and SetPlayingControls(true) brings back "Play again until Stop". For a btnRest with no tooltip, today's result during a play is an empty string. It becomes the reason alone, and afterwards the tooltip is empty again. An empty QString still makes a valid QVariant, so the isValid test tells "saved an empty hint" from "saved nothing".

The controls that stay usable must not claim to be waiting. The name test in the Play group loop still skips the names containing "Tempo" as well as lblSlower and lblFaster, and I do not put a reason on grpPlayControls itself, because a tempo control without a hint would then show its parent's. The menus keep their plain setEnabled on menuAction(): a QMenu does not show its actions' tooltips by default, so a text there would probably never be seen.

One assumption remains to be checked: that no other code rewrites the tooltip of a greyed control during a play. If some did, the saved text would overwrite it at the end. It seems unlikely, since these controls cannot be operated at that time. An own hint written as rich text would show the line break as a space, which still reads properly.

A test should call SetPlayingControls(false) and check one control with a hint, one without, and a hinted child of a greyed group. It should then call SetPlayingControls(true) and compare all three with the tooltips recorded at the start. It should also call SetPlayingControls(false) twice before restoring, to show that the reason appears once and the original still returns, and check that spnTempo keeps its tooltip throughout.

@@ -1,5 +1,6 @@
 // What a play shows on the window: the Play/Stop button, the controls greyed out while it
-// runs, and the play options it reads. The play itself is PlaySession's.
+// runs (their tooltips say why), and the play options it reads. The play itself is
+// PlaySession's.
 
 #include "frm_main.h"
 #include "practice_controls.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVariant>
 
 namespace fw {
 
@@ -48,6 +50,42 @@
             PracticeFromSettings(*m_settings)};
 }
 
+namespace {
+
+// Keeps a widget's own tooltip while the shown one also says why the widget is greyed out.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Adds the reason for being greyed out to the widget's tooltip (waiting), or puts its own
+// tooltip back. A widget already in the state asked for is left alone, so that one reached
+// twice in a play keeps its own tooltip safe.
+void ShowWaitReason(QWidget* widget, bool waiting) {
+    const QVariant own = widget->property(OwnToolTipProperty);
+    if (own.isValid() == waiting)
+        return;
+    if (!waiting) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(OwnToolTipProperty, QVariant());
+        return;
+    }
+    const QString hint = widget->toolTip();
+    const QString reason = TfrmMain::tr("Available again once the play has stopped.");
+    widget->setProperty(OwnToolTipProperty, hint);
+    widget->setToolTip(hint.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(hint, reason));
+}
+
+// Greys out or restores a control, its tooltip saying why while it is grey. A child without a
+// tooltip shows its parent's; one with its own is given the reason too.
+void EnableAroundPlay(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    ShowWaitReason(control, !enabled);
+    for (QWidget* child : control->findChildren<QWidget*>()) {
+        if (!child->toolTip().isEmpty())
+            ShowWaitReason(child, !enabled);
+    }
+}
+
+} // namespace
+
 void TfrmMain::SetPlayingControls(bool enabled) {
     const QString titleColour =
         enabled ? QString() : QStringLiteral("QGroupBox::title { color: #808080; }");
@@ -62,17 +100,17 @@
         const QString name = child->objectName();
         if (!name.contains(QStringLiteral("Tempo")) && name != QStringLiteral("lblSlower") &&
             name != QStringLiteral("lblFaster"))
-            child->setEnabled(enabled);
+            EnableAroundPlay(child, enabled);
     }
     const std::initializer_list<QWidget*> widgets = {
         btnNewChord,   grpEditControls, btnPrev,  btnNext,  btnShiftLeft,
         btnShiftRight, btnRest,         btnDup,   btnClear, btnDelete,
         cboDictionary, rdoPlayOptions,  chkTrace, chkLoop,  chkDotted};
     for (QWidget* widget : widgets)
-        widget->setEnabled(enabled);
-    chkTriplet->setEnabled(enabled);
+        EnableAroundPlay(widget, enabled);
+    EnableAroundPlay(chkTriplet, enabled);
     for (QToolButton* button : durationButtons)
-        button->setEnabled(enabled);
+        EnableAroundPlay(button, enabled);
     for (QMenu* menu : {mnuFile, mnuEdit, mnuInstrument, mnuHelp, mnuSpecial, mnuTuning})
         menu->menuAction()->setEnabled(enabled);
 }
